In the report's timeline, bars that share a row are drawn on top of each other when their times overlap. An inner loop and the actions that it ran lie at the same height with their labels mixed, and a project built twice at once looks like one bar. When a run has too many names for the limit on rows, the surplus bars disappear without a word. Overlapping bars of a row should be visible separately under the same name as far as that limit allows, and the key should say how many bars it left overlapping or undrawn. Timelines without either problem should keep their markup.

The vertical place of a bar comes from one number today, `bar.Row`, which is the index of its name in `rows_`. `RowOf` gives equal names the same index, and `Write`, `WriteLabel` and `WriteChain` all pass that index to `Y`. Nothing on this path looks at the times of the bars. Two bars of one name that ran at the same moment therefore get the same `y` and overlapping `x` ranges, and whichever is written later covers the other.

This is not an exotic case. Actions inside loops all go to the row "In loops", whatever their depth, so a loop at nesting 1 and its actions at nesting 2 always share a row. The inner loop spans the time of everything it ran, so those bars collide by construction. Projects can collide too, because a tool may report projects side by side or within each other, and the same project can come several times.

Take an outer loop from 0 to 60 s that contains an inner loop from 10 to 40 s, which runs Compile from 10 to 25 s and Test from 25 to 40 s. The row "Actions" has index 0 and "In loops" has index 1, so three rectangles get a top of 1.5 + 1.625 + 0.25 = 3.375 rem. The inner loop and Compile both begin at 16.67%, so their labels are written at exactly the same point and neither can be read.

The second gap is in `Add`. Once `rows_` holds `MostRows` names, a bar with a new name is dropped by the same early return that drops bars without a positive time. The second kind of omission is harmless, since such a bar has no width. The first one hides work that took time, and the page gives no hint of it. With one action and 450 distinct projects, "Actions" takes one row, 399 projects take the others, and 51 projects vanish.

I want to keep one name per row and divide a row into lanes only where its bars need them. A row per nesting level would separate the inner loop from its actions, but it would do nothing for a project that runs twice at once. Putting the configuration or pass into the row name would split bars that follow each other perfectly well on one row today, and it would make the reports that have such bars longer.

The lanes come from a first-fit pass over the bars, sorted by row, then by `Began`, then by descending `Elapsed`. For each lane of the current row I keep only the time at which its last bar ends, and a bar takes the uppermost lane whose end is not after its own beginning. Because the bars arrive from left to right, that single time per lane is enough to know whether the lane is free.

The descending `Elapsed` matters for loops. A loop and its first action can begin in the same millisecond, and the loop should lie above what it ran. If both times are equal, the stable sort keeps the order in which the bars were added, which is the order in which the actions began, so the loop still comes first.

In the example the inner loop takes the first lane of "In loops". Compile finds that lane occupied until 40 s and opens a second one, and Test begins exactly when Compile ends, so it reuses the second lane. Counted over all rows, these are lanes 1 and 2, and the tops become 3.375 and 5 rem. The drawing grows from 1.5 + 2 × 1.625 = 4.75 rem to 6.375 rem, and all the labels stand apart.

I compare the times exactly and do not add a tolerance. Bars that merely touch stay in one lane, which is what consecutive actions need. A tolerance would keep bars with a few milliseconds of overlap together, but it could also place a very short bar entirely under a neighbour, which is the fault I am removing. An extra lane for a small overlap is the cheaper mistake.

The limit on height has to keep its meaning, so all lanes together stay within `MostRows`. I assign lanes only after all the bars are collected: every name that has a row today then keeps it, and only the remaining allowance goes to extra lanes, from the top row down. If lanes were counted while bars are being added, an early busy row could cost later names their place.

When that allowance is used up, an overlapping bar is still drawn. It goes to the lane of its row that ends soonest, and it is counted in `crowded_`. Bars without a row are counted in `missing_`. With 400 names and one overlap, the key says "1 bar drawn over others: too many rows", and the run with 450 projects gets "51 bars not drawn: too many rows". `CountOf` already supplies the number and the plural. Bars without a positive time stay out of both counts.

The list of names beside the drawing must grow with it, because its entries take their height from the style. Each further lane therefore gets its own entry with the name as `title`, a non-breaking space as content and `aria-hidden`, so the pointer still finds the name while a screen reader hears it once. I use the space because I do not know whether the style sets a height or a line height; an entry with no content might collapse in the latter case. That is worth checking in a browser.

The chain lines need the lane as well. They run between the undersides of two bars, so with the row index they would end at the wrong bars as soon as any row above has a second lane. `Arrange` writes only lanes and counts, never `Began`, `Elapsed` or `IsLeaf`, so calling it before `MarkLongest` does not change the times or flags that the chain is chosen from.

Tests should pin the nested loop above with its tops and height, two bars of one project that overlap, and two that only touch and must stay in one lane. A run without overlaps and under the limit should give the same markup as now, because each lane number then equals the row number and the key gains no text. Two more cases belong at the limit: a new name after 400 rows, and an overlap when exactly 400 names leave no spare lane.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <tuple>
 
 namespace kx {
 
@@ -17,19 +18,29 @@
 
 // Bars are placed by this figure, while the list of row names beside them takes its height from
 // the style, so the two must agree.
-constexpr double RowHeight = 1.625; // rem, as the style has them
+constexpr double RowHeight = 1.625; // of each lane of a row; rem, as the style has them
 // Space above the first row for the tick labels.
 constexpr double AxisHeight = 1.5;
 constexpr double BarHeight = 1.0625;
-// A new row past this many is not made, but bars of rows already made are still added.
+// A name past this many gets no row: its bars are counted instead of drawn. Bars of rows already made
+// are still added. The lanes of all rows together are no more than this either.
 constexpr std::size_t MostRows = 400;
 constexpr int MostTicks = 8;
 // A label is drawn only if its characters plus one fit: a bar of 10% of the run takes at most 10.
 constexpr double CharactersAPercent = 1.1; // about, of a wide page
 
+// A name and the bars that have it. Bars that ran at the same time lie in different lanes of the row.
+struct TRow {
+  std::u16string Name;
+  std::size_t First = 0; // its uppermost lane, counted from the top of the drawing
+  std::size_t Lanes = 1;
+};
+
 struct TBar {
   // Index into the timeline's rows.
   std::size_t Row = 0;
+  // Counted from the top of the drawing, over all rows, once the timeline is arranged.
+  std::size_t Lane = 0;
   // Empty for configuration and project bars; only action bars have one.
   std::u16string Label; // inside, where there is room
   std::u16string Title; // when the pointer rests on it
@@ -50,10 +61,17 @@
       Add(action);
     for (const auto& bar : bars_)
       whole_ = std::max(whole_, bar.End());
+    Arrange();
     MarkLongest();
   }
 
-  const std::vector<std::u16string>& Rows() const { return rows_; }
+  const std::vector<TRow>& Rows() const { return rows_; }
+  // Of all rows together; each has at least one.
+  std::size_t Lanes() const { return lanes_; }
+  // Bars that are not drawn, since there was no row left for their names.
+  std::int64_t Missing() const { return missing_; }
+  // Bars that lie over others of their row, since there was no lane left for them.
+  std::int64_t Crowded() const { return crowded_; }
   const std::vector<TBar>& Bars() const { return bars_; }
   milliseconds Whole() const { return whole_; }
   // Bars of the longest chain, the last first; none where it would be everything.
@@ -61,18 +79,23 @@
 
 private:
   // Rows are made in the order their names first come. Bars with the same name share a row, so a
-  // project built in two configurations has two bars on one row.
+  // project built in two configurations has two bars on one row; Arrange gives them lanes where their
+  // times overlap.
   std::size_t RowOf(const std::u16string& name) {
     const auto [place, isNew] = places_.emplace(name, rows_.size());
-    if (isNew) rows_.push_back(name);
+    if (isNew) rows_.push_back(TRow{name});
     return place->second;
   }
 
   void Add(const std::u16string& row, const std::u16string& label, const std::u16string& title,
            const auto& result, bool isLeaf) {
-    // Bars without a positive time are not drawn.
-    if (result.Elapsed <= milliseconds(0) || (rows_.size() >= MostRows && !places_.contains(row))) return;
-    bars_.push_back({RowOf(row), label, title, result.Began, result.Elapsed, result.Result, isLeaf});
+    // Bars without a positive time are not drawn, and nobody misses them.
+    if (result.Elapsed <= milliseconds(0)) return;
+    if (rows_.size() >= MostRows && !places_.contains(row)) {
+      ++missing_;
+      return;
+    }
+    bars_.push_back({RowOf(row), 0, label, title, result.Began, result.Elapsed, result.Result, isLeaf});
   }
 
   void Add(const TActionResult& action) {
@@ -80,7 +103,8 @@
     // An action with a loop or configurations is not a leaf, so only what ran inside it can be on
     // the longest chain.
     const bool hasParts = action.IsLoop || !action.Configurations.empty();
-    // All top-level actions share one row, and all nested ones share another.
+    // All top-level actions share one row, and all nested ones share another. There an inner loop lies in
+    // a lane above what it ran.
     Add(action.Nesting == 0 ? u"Actions" : u"In loops", name, name, action, !hasParts);
     for (const auto& configuration : action.Configurations) {
       // A configuration gets its own bar, on a row named after it, only when it has no projects;
@@ -91,6 +115,62 @@
       for (const auto& project : configuration.Projects)
         Add(project.Project, u"", project.Project + u", " + configuration.Configuration, project, true);
     }
+  }
+
+  // Gives every bar a lane of its row. Bars that only follow each other share one; a bar that ran beside or
+  // inside another of the same row goes to the uppermost lane that is free at its time.
+  void Arrange() {
+    std::vector<TBar*> order;
+    order.reserve(bars_.size());
+    for (auto& bar : bars_)
+      order.push_back(&bar);
+    // Row by row, and in each from left to right. Of bars that began together the longest comes first, so
+    // that a loop lies above what it ran; where they are equally long, the order of the report decides.
+    std::ranges::stable_sort(order, {}, [](const TBar* bar) {
+      return std::tuple(bar->Row, bar->Began, -bar->Elapsed);
+    });
+    // Every row is certain of its first lane. What the limit leaves beyond these goes to the rows that need
+    // more, from the top.
+    std::size_t spare = MostRows - rows_.size();
+    std::size_t row = 0;
+    std::vector<milliseconds> ends{milliseconds::min()}; // of the lanes of the row at hand
+    for (TBar* bar : order) {
+      if (bar->Row != row) {
+        row = bar->Row;
+        ends.assign(1, milliseconds::min());
+      }
+      bar->Lane = LaneFor(*bar, ends, spare);
+      rows_[row].Lanes = ends.size();
+    }
+    StackRows();
+  }
+
+  // The lane within its row that the bar is put into. `ends` has for each lane when its last bar ended, and
+  // `spare` is how many lanes may still be made.
+  std::size_t LaneFor(const TBar& bar, std::vector<milliseconds>& ends, std::size_t& spare) {
+    auto lane = std::ranges::find_if(ends, [&](milliseconds end) { return end <= bar.Began; });
+    if (lane == ends.end()) {
+      if (spare > 0) {
+        --spare;
+        lane = ends.insert(ends.end(), milliseconds::min());
+      } else {
+        // It has to lie over another bar: over the one that ends soonest.
+        ++crowded_;
+        lane = std::ranges::min_element(ends);
+      }
+    }
+    *lane = std::max(*lane, bar.End());
+    return static_cast<std::size_t>(lane - ends.begin());
+  }
+
+  // Puts the rows below each other, and counts the lanes of the bars from the top from then on.
+  void StackRows() {
+    for (auto& row : rows_) {
+      row.First = lanes_;
+      lanes_ += row.Lanes;
+    }
+    for (auto& bar : bars_)
+      bar.Lane += rows_[bar.Row].First;
   }
 
   // What decided how long the run took, as far as times tell it: from the bar that ended last back to the one
@@ -122,7 +202,10 @@
       bar.IsLongest = false;
   }
 
-  std::vector<std::u16string> rows_;
+  std::vector<TRow> rows_;
+  std::size_t lanes_ = 0;
+  std::int64_t missing_ = 0;
+  std::int64_t crowded_ = 0;
   // Row index by name.
   std::map<std::u16string, std::size_t> places_;
   std::vector<TBar> bars_;
@@ -151,27 +234,22 @@
 
 class TTimelineWriter {
 public:
-  // The height is the axis plus one row for each name.
+  // The height is the axis plus that of the lanes of all rows.
   TTimelineWriter(const TTimeline& timeline, THtmlWriter& out)
       : timeline_(timeline), out_(out),
-        height_(AxisHeight + RowHeight * static_cast<double>(timeline.Rows().size())) {}
+        height_(AxisHeight + RowHeight * static_cast<double>(timeline.Lanes())) {}
 
   void Write() {
-    out_ << "<div class=timeline><ol>";
-    for (const auto& row : timeline_.Rows())
-      out_ << "<li title=\"" << row << "\">" << row;
-    out_ << "</ol>\n<svg height=" << Fixed(height_)
+    out_ << "<div class=timeline>";
+    WriteNames();
+    out_ << "\n<svg height=" << Fixed(height_)
          << "rem role=img aria-label=\"Timeline of the run; the table of results has the times\">\n";
     WriteAxis();
     WriteChain();
     for (const auto& bar : timeline_.Bars())
       Write(bar);
-    const bool hasFailed =
-        std::ranges::any_of(timeline_.Bars(), [](const TBar& bar) { return !IsSuccess(bar.Result); });
-    out_ << "</svg></div>\n<p class=key><span><i></i>ended well</span>"
-         << (hasFailed ? "<span><i class=error></i>failed \u00d7</span>" : "")
-         << (timeline_.Longest().empty() ? "" : "<span><i class=longest></i>longest chain</span>")
-         << "</p>\n";
+    out_ << "</svg></div>\n";
+    WriteKey();
   }
 
 private:
@@ -180,8 +258,36 @@
     return Fixed(100 * static_cast<double>(time.count()) / static_cast<double>(timeline_.Whole().count())) +
            "%";
   }
-  static std::string Y(std::size_t row, double below) {
-    return Fixed(AxisHeight + RowHeight * static_cast<double>(row) + below) + "rem";
+  static std::string Y(std::size_t lane, double below) {
+    return Fixed(AxisHeight + RowHeight * static_cast<double>(lane) + below) + "rem";
+  }
+
+  // Every lane has an entry, since the entries have the height of a lane. Only the first one of a row shows
+  // the name; the others have it for the pointer, and a blank that keeps them from collapsing.
+  void WriteNames() {
+    out_ << "<ol>";
+    for (const auto& row : timeline_.Rows()) {
+      out_ << "<li title=\"" << row.Name << "\">" << row.Name;
+      for (std::size_t lane = 1; lane < row.Lanes; ++lane)
+        out_ << "<li title=\"" << row.Name << "\" aria-hidden=true>&nbsp;";
+    }
+    out_ << "</ol>";
+  }
+
+  void WriteKey() {
+    const bool hasFailed =
+        std::ranges::any_of(timeline_.Bars(), [](const TBar& bar) { return !IsSuccess(bar.Result); });
+    out_ << "<p class=key><span><i></i>ended well</span>"
+         << (hasFailed ? "<span><i class=error></i>failed \u00d7</span>" : "")
+         << (timeline_.Longest().empty() ? "" : "<span><i class=longest></i>longest chain</span>");
+    WriteShortage(timeline_.Crowded(), " drawn over others");
+    WriteShortage(timeline_.Missing(), " not drawn");
+    out_ << "</p>\n";
+  }
+
+  // What the limit of rows has done to so many bars; no text where it has done nothing.
+  void WriteShortage(std::int64_t bars, std::string_view what) {
+    if (bars > 0) out_ << "<span>" << CountOf(bars, u"bar") << what << ": too many rows</span>";
   }
 
   void WriteAxis() {
@@ -200,14 +306,14 @@
   // From the end of each bar to the one that began then.
   void WriteChain() {
     // The chain is last first, so chain[i] ended no later than chain[i-1] began, give or take the
-    // tolerance. The line at chain[i]'s end joins their two rows.
+    // tolerance. The line at chain[i]'s end joins their two lanes.
     const auto& chain = timeline_.Longest();
     for (std::size_t i = 1; i < chain.size(); ++i) {
       if (!chain[i]->Label.empty() || !chain[i - 1]->Label.empty())
         continue; // actions follow each other anyway
       const std::string x = X(chain[i]->End());
-      out_ << "<line class=chain x1=" << x << " x2=" << x << " y1=" << Y(chain[i]->Row, BarHeight + 0.25)
-           << " y2=" << Y(chain[i - 1]->Row, BarHeight + 0.25) << " />";
+      out_ << "<line class=chain x1=" << x << " x2=" << x << " y1=" << Y(chain[i]->Lane, BarHeight + 0.25)
+           << " y2=" << Y(chain[i - 1]->Lane, BarHeight + 0.25) << " />";
     }
   }
 
@@ -219,11 +325,11 @@
          << FormatElapsed(bar.Began) << ", " << WordOf(bar.Result)
          << (bar.IsLongest ? ", on the longest chain" : "") << "</title><rect class=\""
          << (bar.IsLeaf ? "bar" : "bar outer") << (failed ? " failed" : "") << "\" x=" << x
-         << " width=" << width << " y=" << Y(bar.Row, 0.25) << " height=" << Fixed(BarHeight)
+         << " width=" << width << " y=" << Y(bar.Lane, 0.25) << " height=" << Fixed(BarHeight)
          << "rem rx=3 />";
     // A thin rect under the bar marks it as on the chain.
     if (bar.IsLongest)
-      out_ << "<rect class=longest x=" << x << " width=" << width << " y=" << Y(bar.Row, BarHeight + 0.25)
+      out_ << "<rect class=longest x=" << x << " width=" << width << " y=" << Y(bar.Lane, BarHeight + 0.25)
            << " height=3 />";
     WriteLabel(bar, failed, x);
     out_ << "</g>\n";
@@ -238,7 +344,7 @@
     // counts toward the length.
     if (percent * CharactersAPercent < static_cast<double>(label.size()) + 1) return;
     out_ << "<text class=\"label" << (failed ? " failed" : "") << "\" x=" << x
-         << " dx=.4375rem y=" << Y(bar.Row, 1.0625) << ">" << label << "</text>";
+         << " dx=.4375rem y=" << Y(bar.Lane, 1.0625) << ">" << label << "</text>";
   }
 
   const TTimeline& timeline_;
